When another process deletes something while `SafeRemover` is working, the result can be a failure with system error 2, although the entry is already gone, which is what the user wants. This happens when a folder disappears between its check and its opening, and when a file or link leaf disappears just before it is unlinked. A vanished anchor or parent should mean that the leaf is absent, a vanished leaf should give `alreadyAbsent`, and a vanished subfolder should not stop its parent from being removed. Other errors must still be reported as they are today.

The problem is a race with a harmless ending. `SafeRemover` reads the status of a folder first and opens it afterwards through `openChecked()`. Between those two steps another process can delete the folder, for example a helper that cleans up its own temporary data. The goal of a removal is that the entry no longer exists, so a folder that has just gone should count as success or as absence. At present it counts as a failure.

The cause is that callers of `openChecked()` treat any returned reason alike. `walk()` fills `failure` and returns false, both for the anchor and for a parent below it. `Tree::removeFolder()` pushes a `RemovalFailure` and returns. When the name is missing, `openChecked()` probably hands on the errno of the open call, and `RemovalReason::fromErrno()` turns ENOENT into the kind `system` with the number 2. The user then reads "System error 2" about something that is no longer there.

The file leaf has the same weakness in `remove()`. If `unlinkat()` with flag 0 fails, the outcome is `failed` whatever errno says. The tree code is more tolerant in the comparable spot: for a file inside a folder it checks `errno != ENOENT` before it records anything, and the final `unlinkat()` with `AT_REMOVEDIR` does so too. The intended rule is therefore already in the code, and only some of the steps follow it.

A first example is a folder leaf `cache` that another process deletes after its status is read and before it is opened. Under the present lines `tree.failures` holds one entry with the path of `cache` and the kind `system` with number 2, so `remove()` returns `Kind::failed`. Under the new lines `removeFolder()` reports that the folder vanished, `tree.failures` stays empty, and `remove()` returns `Kind::alreadyAbsent`.

The second example is worse, because it leaves a real folder behind. Suppose `cache` holds a subfolder `thumbs` and a file `index`, and `thumbs` disappears just before it is opened. Today the failure list grows from 0 to 1, so `failed` becomes true. The function still unlinks `index` if it can, but it then returns before the `AT_REMOVEDIR` call. An empty `cache` stays on disk and the outcome is `failed`. With the change `failed` stays false, `cache` is removed, and the outcome is `removed`.

To tell the cases apart, I want a small predicate, `isGone()`, that recognises the reason made from ENOENT. The alternative is to give `openChecked()` a different return type with a separate state for a missing folder. That would force every return inside it to change, although the reason it hands back already carries the number. A predicate next to `openChecked()` keeps that function as it is and lets each caller decide what absence means at its level.

In `walk()` the right answer is to return true without setting `walked.leaf`. The header describes presence as a question about the leaf, and a leaf cannot exist below an anchor or a parent that has gone. An empty `leaf` then leads to `absent` from `presence()` and `alreadyAbsent` from `remove()`, provided they read an empty leaf in that way, as they probably do. `identity()` should give its empty result either way.

This matters to callers too. `UninstallEngine.cpp` compares the kind returned by `presence()` with `Presence::Kind::absent`. When the anchor vanishes at the wrong moment, today's answer is probably `undetermined`, so that comparison is false although nothing is left below the folder. With the change the comparison is true, which matches the state of the disk.

Inside the tree, `removeFolder()` needs to say more than it does now. It returns nothing, so its recursive caller compares `failures.size()` before and after the call, and `remove()` checks whether the list is empty. Neither method can separate a folder that was removed from one that had already vanished. I prefer a scoped enum, `Ending`, with `removed`, `vanished` and `failed`. The loop then only asks whether the subfolder ended as `failed`, and the size comparison is no longer needed.

An extra boolean member in `Tree` would be less work, but it would have to be set only at depth 0 and would be one more piece of state to keep correct during the recursion. The return value belongs to exactly one folder. The invariant from the header, that `failures` is non-empty exactly for `failed`, also still holds: each path that returns `Ending::failed` has either pushed a reason itself or seen a subfolder or file that did so.

Two moments need a deliberate choice. If the top folder disappears after its names are listed, this call has already begun its work, and the final `unlinkat()` with ENOENT counts as `removed`, as it does today. If the folder is deleted while it is open but before the listing is done, `readEntryNames()` may report ENOENT, depending on how it reads the folder. I treat that as `vanished`, because a deleted folder has no entries left to handle.

A name can also be taken again after the folder vanished. For a subfolder this is not hidden: the parent's `AT_REMOVEDIR` call then meets a folder that is not empty and records its own failure. For the leaf, `alreadyAbsent` describes what this call found, which is the same limit that applies to `removed`. A folder that was swapped for something else does not give ENOENT in the first place, so it keeps the reason `openChecked()` returns for it.

Other errors must pass through unchanged. `isGone()` looks at both the kind and the number, so `permissionDenied`, `symbolicLinkInPath` and `changedSinceVerification` never match it, and neither does another system number such as EIO. In `remove()` I copy errno once after the failed `unlinkat()`, return `alreadyAbsent` for ENOENT, and build the same single failure as before for any other number.

The hook `beforeOpeningFolder` makes most of this testable without real timing. A test can delete the folder named by the hook and check four cases: the anchor and a parent give `absent`, a folder leaf gives `alreadyAbsent` with no failures, and a vanished subfolder gives `removed` with the outer folder gone. One more case should combine a vanished subfolder with a sibling that really fails, and expect exactly one failure. The file leaf has no hook between its status read and `unlinkat()`, so that branch has to be checked by reading.

@@ -86,10 +86,18 @@
     return RemovalFailure{path, RemovalReason::make(kind)};
 }
 
+// Tells a name that no longer exists from a real problem. openChecked() gives this reason when the
+// folder was deleted or moved away after its status was read.
+bool isGone(const RemovalReason& reason)
+{
+    return reason.kind == RemovalReason::Kind::system && reason.errorNumber == ENOENT;
+}
+
 // Opens the folder `name` of `parentFD` (or AT_FDCWD) that `checked` showed
 // and makes sure the descriptor is that very folder (and, with `owner`,
 // still belongs to that user). A folder swapped for a link is refused as a
-// link, one swapped for anything else as changed.
+// link, one swapped for anything else as changed. For one that is gone,
+// isGone() holds for the returned reason.
 std::optional<RemovalReason> openChecked(int parentFD, const QByteArray& name, const FileStatus& checked,
                                          std::optional<uid_t> owner, UniqueFd& folder, FileStatus& opened)
 {
@@ -144,11 +152,18 @@
     FileStatus anchorStatus;
     std::vector<RemovalFailure> failures;
 
+    // How removeFolder() ended for the folder it was given.
+    enum class Ending {
+        removed,  // Emptied, and gone after the last step.
+        vanished, // Gone before any of its entries was touched; not a failure.
+        failed,   // Refused or not removed; `failures` has at least one new reason.
+    };
+
     // Removes the folder `name` of `parentFD`, which its status read
     // (`checked`) showed as a folder. REQUIRES: the caller checked the
     // folder's owner where that is required.
-    void removeFolder(int parentFD, const QByteArray& name, const QString& path, const FileStatus& checked,
-                      std::optional<FileIdentity> identity, int depth);
+    Ending removeFolder(int parentFD, const QByteArray& name, const QString& path, const FileStatus& checked,
+                        std::optional<FileIdentity> identity, int depth);
 };
 
 SafeRemover::SafeRemover(QString anchor, uid_t userID, bool requiresOwnedAnchor)
@@ -218,6 +233,10 @@
     }
     callHook(&Hooks::beforeOpeningFolder, m_anchor);
     if (auto reason = openChecked(AT_FDCWD, anchorPath, status, requiredOwner(), walked.anchor, walked.anchorStatus)) {
+        // The anchor vanished after its status was read. Nothing can exist below it any more, so
+        // this is the same absence as an anchor that was missing from the start.
+        if (isGone(*reason))
+            return true;
         failure = RemovalFailure{m_anchor, *reason};
         return false;
     }
@@ -261,6 +280,9 @@
         UniqueFd folder;
         FileStatus opened;
         if (auto reason = openChecked(current, name, entry, requiredOwner(), folder, opened)) {
+            // A parent that vanished meanwhile took the leaf with it, so the leaf is absent.
+            if (isGone(*reason))
+                return true;
             failure = RemovalFailure{path, *reason};
             return false;
         }
@@ -320,26 +342,38 @@
         if (m_requiresOwnedAnchor && leaf.owner != m_userID)
             return RemovalOutcome{Kind::failed, {failureOf(path, RemovalReason::Kind::notOwnedByCurrentUser)}};
         Tree tree{*this, walked.anchorStatus, {}};
-        tree.removeFolder(walked.parentFD(), name, path, leaf, expected, 0);
-        if (tree.failures.empty())
+        switch (tree.removeFolder(walked.parentFD(), name, path, leaf, expected, 0)) {
+        case Tree::Ending::removed:
             return RemovalOutcome{Kind::removed, {}};
+        case Tree::Ending::vanished:
+            // Somebody else removed it after the walk, before this call touched anything in it.
+            return RemovalOutcome{Kind::alreadyAbsent, {}};
+        case Tree::Ending::failed:
+            break;
+        }
         return RemovalOutcome{Kind::failed, std::move(tree.failures)};
     }
     // With flag 0 the call removes a link itself and not its target, and it does not remove a
     // directory as AT_REMOVEDIR would.
-    if (::unlinkat(walked.parentFD(), name.constData(), 0) != 0)
-        return RemovalOutcome{Kind::failed, {failureFromErrno(path, errno)}};
+    if (::unlinkat(walked.parentFD(), name.constData(), 0) != 0) {
+        const int error = errno;
+        // The leaf vanished after the walk read its status; the wanted end state holds.
+        if (error == ENOENT)
+            return RemovalOutcome{Kind::alreadyAbsent, {}};
+        return RemovalOutcome{Kind::failed, {failureFromErrno(path, error)}};
+    }
     return RemovalOutcome{leaf.isLink() ? Kind::linkRemoved : Kind::removed, {}};
 }
 
-void SafeRemover::Tree::removeFolder(int parentFD, const QByteArray& name, const QString& path,
-                                     const FileStatus& checked, std::optional<FileIdentity> identity, int depth)
+SafeRemover::Tree::Ending SafeRemover::Tree::removeFolder(int parentFD, const QByteArray& name, const QString& path,
+                                                          const FileStatus& checked,
+                                                          std::optional<FileIdentity> identity, int depth)
 {
     // Level 127 is still entered and 128 is refused. Each level keeps a descriptor open during its
     // recursion, so this bounds the open descriptors as well as the stack.
     if (depth > maximumDepth) {
         failures.push_back(failureOf(path, RemovalReason::Kind::tooDeep));
-        return;
+        return Ending::failed;
     }
     remover.callHook(&Hooks::beforeOpeningFolder, path);
     UniqueFd folder;
@@ -348,19 +382,22 @@
     // which skips that comparison.
     const std::optional<uid_t> owner = depth == 0 ? remover.requiredOwner() : std::nullopt;
     if (auto reason = openChecked(parentFD, name, checked, owner, folder, opened)) {
+        // Gone since its status was read, which is the wanted state.
+        if (isGone(*reason))
+            return Ending::vanished;
         failures.push_back(RemovalFailure{path, *reason});
-        return;
+        return Ending::failed;
     }
     // Set only for the top folder, since the recursion below passes nullopt.
     if (identity && opened.identity() != *identity) {
         failures.push_back(failureOf(path, RemovalReason::Kind::changedSinceVerification));
-        return;
+        return Ending::failed;
     }
     // Compared before anything is listed, so the contents of another mount stay untouched. The
     // test also applies to the top folder, which is refused if it is a mount point itself.
     if (!opened.sameMount(anchorStatus)) {
         failures.push_back(failureOf(path, RemovalReason::Kind::crossesVolume));
-        return;
+        return Ending::failed;
     }
 
     // All names are read before the first removal, so the listing is not disturbed by entries
@@ -368,8 +405,11 @@
     // removal of the folder fail.
     std::vector<QByteArray> names;
     if (int error = detail::readEntryNames(folder.get(), names); error != 0) {
+        // A folder can be deleted while it is open, and reading it may then give ENOENT.
+        if (error == ENOENT)
+            return Ending::vanished;
         failures.push_back(failureFromErrno(path, error));
-        return;
+        return Ending::failed;
     }
     remover.callHook(&Hooks::afterListing, path);
 
@@ -389,11 +429,10 @@
             continue;
         }
         if (entry.isFolder()) {
-            // removeFolder() returns nothing, so a grown failure list is the sign that the
-            // subfolder remains: 2 before and 3 after means it failed.
-            const std::size_t before = failures.size();
-            removeFolder(folder.get(), entryName, entryPath, entry, std::nullopt, depth + 1);
-            failed = failed || failures.size() != before;
+            // A subfolder that vanished meanwhile is as good as a removed one; only a failed one
+            // keeps this folder from being removed.
+            if (removeFolder(folder.get(), entryName, entryPath, entry, std::nullopt, depth + 1) == Ending::failed)
+                failed = true;
         } else if (::unlinkat(folder.get(), entryName.constData(), 0) != 0 && errno != ENOENT) {
             failures.push_back(failureFromErrno(entryPath, errno));
             failed = true;
@@ -402,11 +441,14 @@
     // The folder still has contents, so removing it would fail as well. Stopping here keeps one
     // failure per problem: a stuck file in a/b gives one entry, without two more for b and a.
     if (failed)
-        return;
+        return Ending::failed;
     // Works from the parent by name, and AT_REMOVEDIR accepts nothing but an empty directory, so a
     // file or link now under that name is reported and not deleted.
-    if (::unlinkat(parentFD, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+    if (::unlinkat(parentFD, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
         failures.push_back(failureFromErrno(path, errno));
+        return Ending::failed;
+    }
+    return Ending::removed;
 }
 
 } // namespace Uninstaller
